When the application nodes' databases are on the PostgreSQL server, a wait for a lock has no limit. A test that asks for a write lock somebody else keeps, or runs a statement against a table it has locked itself, hangs until something kills it and gives no reason. On the SQLite side the same waits give up after 30 s for a lock holder and 10 s for a statement, and throw. The server side should keep those same limits and throw a `std::runtime_error` that states the limit, so that a stuck test explains itself.

The two sides of this test support disagree about waiting. `LiteLock` calls `sqlite3_busy_timeout` with 30000 before `BEGIN IMMEDIATE`, and `Lite` sets 10000 on each handle it keeps. `ServerLock` says in its own comment that `PQexec` blocks until the server grants the lock and that no time-out is set, and `Server` connects with the plain result of `ConnInfo`. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. The declaration of `Stack::LockWrites` describes the wait as the database's busy time-out, so the server side does not keep that promise.

The worst case is a test that blocks itself. Suppose it holds `LOCK TABLE CASH_ACCOUNT IN ACCESS EXCLUSIVE MODE` through `HoldOnServer` on `busidb`, and the same thread then queries `CASH_ACCOUNT`. The query waits for a lock that only its own thread can release, and that thread is inside libpq. The server's deadlock detector does not help, because the holder's session is idle and waits for nothing. Today that call never returns. With a limit of 10000 ms on the kept connection, the server cancels the statement and `Query` throws.

The second case is two lock holders. If one `ServerLock` holds the exclusive advisory lock and a second is constructed for the same database, the second constructor hangs in its `PQexec` for as long as the first lives. A second `LiteLock` on one file, by contrast, fails after 30000 ms with "BEGIN IMMEDIATE on ... failed". With the new limit the second `ServerLock` fails after the same 30000 ms, and its message starts with the lock statement followed by " failed: ".

`lock_timeout` is the right server setting because it limits only the time spent waiting for a lock, and it covers table locks, row locks and advisory locks alike. `statement_timeout` would also cut off a long but healthy statement, which the SQLite busy time-out never does. A client-side limit with `PQsendQuery` and polling would need a cancel request and much more code for the same effect.

I set it through libpq's `options` connection parameter instead of sending a `SET` after connecting. The limit then exists from the first statement, and a connection that `Server` opens again after the server was killed gets it with no extra step. For `ServerLock` it also keeps the sequence at `BEGIN` followed by the lock. The value has a space in it, so it has to stand in single quotes. I still have to check that the string from `ConnInfo` is in key=value form, so that one more key can simply follow it. One side effect is that libpq then ignores `PGOPTIONS` from the environment for these connections, which the tests probably do not use.

The two numbers become constants shared by both engines. If 30000 and 10000 stood once in the SQLite calls and again in the connection strings, the two sides could drift apart again. The values themselves stay as they are for SQLite, so its waits do not change.

The server's own text for this failure is "canceling statement due to lock timeout", which does not say how long it waited. I therefore add a short hint with the limit when the SQLSTATE is 55P03. `LOCK TABLE ... NOWAIT` reports the same code without waiting at all, so the hint says when a lock wait on this connection ends and does not claim that this statement waited that long. For any other failure the hint is empty and the message reads as before.

The SQLSTATE belongs to the `PGresult`, so it has to be read before `PQclear`. `ServerLock` and `Script` clear the result before they build their message, so each takes the hint first. In `Query` the message is already built before the clear. The result there can be null after a lost connection, and `PQresultErrorField` answers null for a null result, so that case needs no guard of its own.

The limit applies to each lock separately, not to the whole call, so a script that waits for several locks can take longer than 10 s in total. That is close enough to a busy time-out, which also starts anew for each wait. A lock time-out is an ordinary statement error that leaves the connection usable, so it probably does not set off the handling meant for a lost connection. A caller of `Query` or `Script` that today waits more than 10 s for a lock on the server and then succeeds will now get an exception, and that is the intended difference.

A test should take a table lock through `HoldOnServer`, run a `Query` on that table, and expect a `std::runtime_error` whose text contains "10000 ms". After `Release`, the same `Query` should succeed on the kept connection. A second test should take `LockWrites` twice on a server database and expect the second call to throw with "30000 ms". A plain syntax error should carry no hint.

@@ -3,8 +3,9 @@
  * rows back as text from either. Stack's calls at the end choose the side with OnServer and pass
  * the work to StackDb, which keeps one open connection per SQLite path and one per server
  * database. Locks go another way: a LiteLock or ServerLock opens a connection of its own and holds
- * a transaction open on it, so the kept connections stay free for statements meanwhile. Failed
- * connections and statements surface as std::runtime_error.
+ * a transaction open on it, so the kept connections stay free for statements meanwhile. A wait for
+ * a lock is limited alike on both engines: longer for a lock object than for a statement. Failed
+ * connections and statements, and waits that ran out, surface as std::runtime_error.
  */
 #include "stackdb.h"
 
@@ -21,6 +22,28 @@
 // of work takes in its shared form (libdbaccess, pg_backend.cpp). Held in its exclusive form, as a
 // unit of work that runs alone holds it, it keeps every writer waiting.
 constexpr const char *kServerWriteLock = "SELECT pg_advisory_xact_lock(2053470071)";
+
+// The longest wait for a lock in milliseconds, on SQLite (its busy time-out) and on the server (its
+// lock_timeout): of a LiteLock or ServerLock for what it is to hold, and of a statement on a kept
+// connection.
+constexpr int kHolderWaitMs = 30000;
+constexpr int kStatementWaitMs = 10000;
+
+// conninfo for a connection whose waits for a lock end after ms. As a start option the limit is in
+// force from the first statement; the server counts it for each lock anew.
+std::string WithLockWait(const std::string &conninfo, int ms) {
+    // The value contains a space, so it has to stand in quotes.
+    return conninfo + " options='-c lock_timeout=" + std::to_string(ms) + "'";
+}
+
+// What to add to the server's message when r failed for want of a lock, since that message does not
+// tell the limit; "" for any other result, a null one included.
+std::string LockWaitHint(const PGresult *r, int ms) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // 55P03 is lock_not_available: the wait ran out, or the statement asked for NOWAIT.
+    if (state == nullptr || std::string(state) != "55P03") return "";
+    return "(a lock wait on this connection ends after " + std::to_string(ms) + " ms)";
+}
 
 // Holds a SQLite file's write lock as an open transaction that writes nothing, so ending it with
 // ROLLBACK changes no data.
@@ -32,8 +55,8 @@
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("sqlite3_open_v2(" + path + ") failed");
         // Has to be set before BEGIN IMMEDIATE, which would otherwise fail at once while another
-        // writer holds the lock; with it the wait is up to 30 s.
-        sqlite3_busy_timeout(db_, 30000);
+        // writer holds the lock; with it the wait is up to kHolderWaitMs.
+        sqlite3_busy_timeout(db_, kHolderWaitMs);
         // It waits for the lock like any writer: a flow step may hold it for a moment.
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // The message belongs to the handle, so it is copied before the close. The close is
@@ -61,7 +84,7 @@
 class ServerLock : public Stack::WriteLock {
 public:
     ServerLock(const std::string &conninfo, const std::string &lock) {
-        conn_ = PQconnectdb(conninfo.c_str());
+        conn_ = PQconnectdb(WithLockWait(conninfo, kHolderWaitMs).c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
             std::string why = PQerrorMessage(conn_);
             PQfinish(conn_);
@@ -69,15 +92,17 @@
         }
         // BEGIN must come first: a transaction-level lock taken outside a transaction block would
         // be gone as soon as its own statement ended. PQexec blocks until the server grants the
-        // lock, and no time-out is set here.
+        // lock or, after kHolderWaitMs, cancels the statement.
         for (const std::string &sql : {std::string("BEGIN"), lock}) {
             PGresult *r = PQexec(conn_, sql.c_str());
             // LOCK TABLE answers with PGRES_COMMAND_OK, a SELECT of an advisory lock function with
             // PGRES_TUPLES_OK.
             bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+            // The hint reads the result, so it is taken before the clear.
+            const std::string hint = LockWaitHint(r, kHolderWaitMs);
             PQclear(r);
             if (!ok) {
-                std::string why = PQerrorMessage(conn_);
+                std::string why = PQerrorMessage(conn_) + hint;
                 PQfinish(conn_);
                 throw std::runtime_error(sql + " failed: " + why);
             }
@@ -137,7 +162,7 @@
         sqlite3_close(h);
         throw std::runtime_error("sqlite3_open_v2(" + path + ") failed: " + why);
     }
-    sqlite3_busy_timeout(h, 10000);
+    sqlite3_busy_timeout(h, kStatementWaitMs);
     return lite_[path] = h;
 }
 
@@ -159,7 +184,7 @@
         PQfinish(it->second);
         server_.erase(it);
     }
-    PGconn *c = PQconnectdb(ConnInfo(db).c_str());
+    PGconn *c = PQconnectdb(WithLockWait(ConnInfo(db), kStatementWaitMs).c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         std::string why = PQerrorMessage(c);
         PQfinish(c);
@@ -191,7 +216,7 @@
         // When both attempts lost the connection r is null, which PQresultStatus reports as
         // PGRES_FATAL_ERROR, so that case throws here too.
         if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::string why = PQerrorMessage(c);
+            std::string why = PQerrorMessage(c) + LockWaitHint(r, kStatementWaitMs);
             PQclear(r);
             throw std::runtime_error("[" + sql + "] on " + db + " failed: " + why);
         }
@@ -247,8 +272,9 @@
         // done.
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK ||
                   PQresultStatus(r) == PGRES_EMPTY_QUERY;
+        const std::string hint = LockWaitHint(r, kStatementWaitMs);
         PQclear(r);
-        if (!ok) throw std::runtime_error("a script on " + db + " failed: " + PQerrorMessage(c));
+        if (!ok) throw std::runtime_error("a script on " + db + " failed: " + PQerrorMessage(c) + hint);
         return;
     }
     sqlite3 *h = Lite(node, db);
@@ -265,11 +291,13 @@
     // themselves, so a test can still write to the server while it holds this lock.
     if (on_server) return std::make_unique<ServerLock>(ConnInfo(db), kServerWriteLock);
     // Here the lock binds every connection to the file: a write through Script meanwhile waits out
-    // its 10 s busy time-out and then throws.
+    // its busy time-out (kStatementWaitMs) and then throws.
     return std::make_unique<LiteLock>(FilePath(node, db));
 }
 
 std::unique_ptr<Stack::WriteLock> StackDb::HoldOnServer(const std::string &db, const std::string &lock) {
+    // A table lock binds the kept connections too: a statement of Query or Script that conflicts
+    // with it waits out kStatementWaitMs and then throws.
     return std::make_unique<ServerLock>(ConnInfo(db), lock);
 }
 
